The window tests of the update question check the answer and the box title, but never whether the prompt text reaches the box intact or whether a required update is marked with the warning icon. "Yes" to a required update and "No" to an optional one are not tried in a window. The failed-box test would also pass if no box were attempted, and a window that was open and then closed is not covered. Please cover these cases, so that a user cannot be shown a wrong or empty question while the tests stay green.

The window tests check two things about a question: what ask_user_for_update returns and, for the box answered by a key press, which title it shows. A Case there consists of the required flag, a key, the expected answer and a title. No field holds the question text, so a box that opened with the right title and an empty or shortened message would satisfy both cases. The user decides on the strength of that text, which makes it the most important thing to check.

The same two cases also leave half of the answers untried. Escape refuses a required update and Return accepts an optional one, chosen because each result is the opposite of the windowless default. That choice is sound, because a bypassed box would fail. It means, however, that "Yes" to a required update and "No" to an optional one are not tried there. Their results equal the defaults, so the return value alone could not prove that a box was involved.

AFailedBoxCountsAsNoAnswer has a related weakness. It redefines ::tk::MessageBox to raise an error, then expects true for the required question and false for the optional one. Those are exactly the results that come out when there is no window at all. If ask_user_for_update stopped calling the box, the required question would still give true, the optional one would still give false, and the window would still be enabled. The test would pass without a box ever having failed.

The redefinition used in that test also points to the remedy. On X11, tk_messageBox is a script that calls ::tk::MessageBox, so a procedure of my own under that name receives everything the box is given. If it stores its arguments in a global Tcl variable before it answers or fails, the test can read them back through eval_for_test. That function exists so that tests can read the window's state through the toolkit, so neither the program nor the support code has to change.

The alternative is to extend the key-press helper. It returns a title and can save a screenshot, but it has no way to return the message text. Recognising text in a picture would be fragile, and walking the widgets of Tk's dialog would tie the tests to its internal names. I therefore keep the key-press test for what it does well, which is proving that a real box opens and reacts to a real key, and use the recorded arguments for the contents.

The recording belongs in the AskUserWithWindow fixture, because two tests need it with different endings. replace_message_box takes the final Tcl command as a string: "return yes", "return no" or "error {cannot show}". It sets ::box_arguments to an empty list after defining the procedure, so reading the variable before any question gives an empty list and not a script error. The explanation of how tk_messageBox works on X11 moves to this helper, since the redefinition now happens there.

expect_box_asked reads the list back one element at a time with llength and lindex. Fetching the whole list as one string would be shorter, but Tcl adds its own quoting around elements with spaces or line breaks, and the comparison would then have to undo that quoting. With lindex, each argument should come back as the plain string that the box received, so the question text can be compared whole in C++.

I look for values anywhere among the arguments and do not tie them to option names. The contract is that the box shows this title and this text, and has the warning icon when the update is required. How the call orders its options is not part of that. The title and the text must each occur exactly once, and "warning" must occur once for a required update and not at all for an optional one. I do not name the icon of an optional update, because the interface of ask_update promises only the warning.

The check also empties the recorded list after reading it. This matters in the failed-box test, where two questions with the same text "x" follow each other. If the optional question never reached the box, the arguments of the required one could otherwise still be there. The wrong title would reveal that, but the failure would be confusing. With the list emptied, the counts for the title and the text are simply zero, which says directly that no box was asked for.

The new test for the contents goes through both kinds of update and both answers. It takes its text from build_update_prompt_text with release version 2.1, local version 1.5 and minimum version 2.0, so the box gets a realistic multi-line message with quotes in it. For the required update and "return yes", the answer must be true, and the recorded arguments must contain "Требуется обновление", the whole text and "warning". For the optional update and "return no", the answer must be false, with "Доступно обновление", its own text and no "warning". Both of these answers match the windowless defaults, so the recorded arguments are what shows that the box was used.

The failed-box test gains the same check after each question. Suppose the question skipped the box altogether. Under the present lines, the two expectations see true and false and are satisfied. Under the new lines, the title is counted zero times where one is expected, so the test fails. The current program should pass, because the procedure records its arguments before it raises the error. The final expectation, that the window is still enabled, stays as it is.

One state of the window remains: it was usable and has since been closed. The close button leads to the same close() operation, so a user can produce this state before the question is due. After close(), enabled() is false and ask_update answers nullopt, so a required update must go ahead and an optional one must be declined. I assert that the window really is disabled before asking, for the same reason that SetUp asserts that it is enabled. No recording is used in this test, because evaluating scripts in a window that has been closed is not something I want the test to depend on.

The two titles are now expected in more than one place, so they become the constants kRequiredTitle and kOptionalTitle. The key-press cases use them with the same keys and the same answers, which leaves that check as strict as before. The comment at the top of the file lists the ways in which the decision is tried, so it has to mention the closed window and the recorded arguments as well.

The only new headers are algorithm for std::count and vector for the list of arguments. The remaining assumption is that the program passes the title, the text and the icon name to the box as separate, unaltered arguments. The title is already compared exactly with the one shown by the real box, and the interface takes the text as a single value, so this is probably so. If a later version split the text over two options, the test would fail, and that would be a good moment to decide what the user should see.

@@ -1,16 +1,19 @@
 /*
  * Tests the wording of the update question and the decision drawn from its answer. The text is
  * built from plain parameters and compared whole, line breaks included. The decision is tried
- * without a usable window, with a real Tk window whose box is answered by a key press, and with a
- * box that fails to open. When no answer can be had, a required update goes ahead and an optional
- * one is declined. The tests with a window need an X display, which is exported to the environment
- * before the window is made.
+ * without a usable window, with a window that has been closed, with a real Tk window whose box is
+ * answered by a key press, and with a box that fails to open. What the box is given to show is
+ * checked by replacing Tk's box procedure with one that records its arguments. When no answer can
+ * be had, a required update goes ahead and an optional one is declined. The tests with a window
+ * need an X display, which is exported to the environment before the window is made.
  */
 #include "update/update_question.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/status_window.h"
 #include "support/desktop_user.h"
@@ -88,6 +91,10 @@
   }
 }
 
+// The titles of the box, which tell a required update from an optional one.
+constexpr const char* kRequiredTitle = "Требуется обновление";
+constexpr const char* kOptionalTitle = "Доступно обновление";
+
 class AskUserWithWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +105,33 @@
     // be tested, so the test stops here.
     ASSERT_TRUE(window_->enabled());
   }
+
+  // On X11, tk_messageBox is a script that calls ::tk::MessageBox. Once that procedure is
+  // redefined, every later box in this window only records its arguments and then runs `ending`,
+  // a Tcl command that returns an answer or fails.
+  void replace_message_box(const std::string& ending) {
+    window_->eval_for_test("proc ::tk::MessageBox {args} {set ::box_arguments $args; " + ending +
+                           "}");
+    window_->eval_for_test("set ::box_arguments {}");
+  }
+
+  // Checks what the replaced box was given, wherever it stands among the arguments. The record is
+  // emptied, so that the next question cannot pass on the arguments of this one.
+  void expect_box_asked(bool required, const std::string& text) {
+    std::vector<std::string> arguments;
+    const int size = std::stoi(window_->eval_for_test("llength $::box_arguments"));
+    for (int i = 0; i < size; ++i) {
+      arguments.push_back(window_->eval_for_test("lindex $::box_arguments " + std::to_string(i)));
+    }
+    window_->eval_for_test("set ::box_arguments {}");
+    const auto times_given = [&arguments](const std::string& value) {
+      return std::count(arguments.begin(), arguments.end(), value);
+    };
+    EXPECT_EQ(times_given(required ? kRequiredTitle : kOptionalTitle), 1);
+    EXPECT_EQ(times_given(text), 1);
+    EXPECT_EQ(times_given("warning"), required ? 1 : 0);
+  }
+
   std::unique_ptr<StatusWindow> window_;
 };
 
@@ -111,8 +145,8 @@
   // Each expected answer is the opposite of the default without a window: Escape refuses a
   // required update, Return accepts an optional one. A box that was silently bypassed would
   // therefore fail both cases.
-  for (const Case& c : {Case{true, "Escape", false, "Требуется обновление"},
-                        Case{false, "Return", true, "Доступно обновление"}}) {
+  for (const Case& c : {Case{true, "Escape", false, kRequiredTitle},
+                        Case{false, "Return", true, kOptionalTitle}}) {
     // Has to be in place before the question is asked, because the call returns only after the box
     // is answered.
     test::MessageBoxAnswerer person(c.key);
@@ -123,16 +157,43 @@
   }
 }
 
-// On X11, tk_messageBox is a script that calls ::tk::MessageBox, so redefining that procedure
-// makes every later box in this window raise an error.
+TEST_F(AskUserWithWindow, TheBoxGetsTheWholeQuestionAndEitherAnswerCounts) {
+  for (const bool required : {true, false}) {
+    // A real prompt, with its line breaks and quotes, has to arrive unaltered.
+    const std::string text = build_update_prompt_text(
+        {.remote_version = "2.1", .local_version = "1.5", .required = required,
+         .minimum_supported_version = "2.0", .custom_message = ""});
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(std::string(required ? "required" : "optional") + (answer ? ", yes" : ", no"));
+      replace_message_box(answer ? "return yes" : "return no");
+      EXPECT_EQ(ask_user_for_update(
+                    {.ui = window_.get(), .required = required, .prompt_text = text}),
+                answer);
+      expect_box_asked(required, text);
+    }
+  }
+}
+
 TEST_F(AskUserWithWindow, AFailedBoxCountsAsNoAnswer) {
-  // The question is asked in Tk's own box.
-  window_->eval_for_test("proc ::tk::MessageBox {args} {error {cannot show}}");
+  replace_message_box("error {cannot show}");
+  // The answers equal the defaults without a window, so each question must also be seen to have
+  // reached the box.
+  EXPECT_TRUE(ask_user_for_update({.ui = window_.get(), .required = true, .prompt_text = "x"}));
+  expect_box_asked(true, "x");
+  EXPECT_FALSE(
+      ask_user_for_update({.ui = window_.get(), .required = false, .prompt_text = "x"}));
+  expect_box_asked(false, "x");
+  // The script error stays confined to the question; the window remains usable afterwards.
+  EXPECT_TRUE(window_->enabled());
+}
+
+// The user can close the window before the question is due.
+TEST_F(AskUserWithWindow, AClosedWindowCountsAsNoWindow) {
+  window_->close();
+  ASSERT_FALSE(window_->enabled());
   EXPECT_TRUE(ask_user_for_update({.ui = window_.get(), .required = true, .prompt_text = "x"}));
   EXPECT_FALSE(
       ask_user_for_update({.ui = window_.get(), .required = false, .prompt_text = "x"}));
-  // The script error stays confined to the question; the window remains usable afterwards.
-  EXPECT_TRUE(window_->enabled());
 }
 
 }  // namespace
